The secret store splits long values over several keyring entries, with an upper limit on how many it may use. The tests stop short of that limit: the largest split they ask for is 60 chunks. A mistake at the boundary, or a partly stored session beyond it, would go unnoticed.

Please cover both sides. A value needing exactly the allowed number of chunks should round-trip like other split values. A value needing more should be readable and removable in the same run, leave no entry in the keyring, stay out of the marker file, and be absent for the next run.

The rows of `roundTrip_data` pair a chunk size with a length. The longest split among them is "many chunks", with a chunk size of 50 and a length of 3000, which comes to 60 chunks. The other rows need five chunks or fewer. `KeychainSecretStore` declares `kMaxChunks` as 64 and documents that values needing more chunks than that are kept in memory only. So the present rows come close to the limit but neither reach it nor cross it.

Both sides of that boundary matter. If the comparison in the store were off by one, a value of exactly 64 chunks would silently stay in memory, and the user would probably be signed out at the next start. If the limit were not honoured beyond 64, or were noticed only after some chunks had gone out, the keyring would hold pieces of a session that nothing joins again. With the present rows neither mistake makes a test fail.

For the allowed side I only need another row in `roundTrip_data`. The test behind it already takes any chunk size and length, so a length of `50 * KeychainSecretStore::kMaxChunks` goes through the same checks as the other split values. Today that length is 3200, which is 64 chunks of 50 characters. I write it in terms of the constant rather than as 3200, so that the row stays on the boundary if the limit is ever changed.

The other side cannot be a row of the same test. `roundTrip` is about values that reach the keyring, while a value over the limit must not reach it, so the expectations are opposite. Branching on the length inside `roundTrip` would make it harder to read, and I prefer a separate test, `tooManyChunksStayInMemory`, with its own two rows. The first is one character over: 3201 characters at 50 per chunk need 65 chunks, the smallest excess possible. The second uses a chunk size of 1 with 3000 characters, so it needs 3000 chunks and is far past the limit.

In that test the store object that took the write has to answer the value in full, because memory only still means available for this run. Then I ask the keyring behind the store's back, through `rawRead`, for the head entry `session`, for `session#1` and for `session#64`. All three must give `EntryNotFound`. The first chunk shows whether writing began before the limit was noticed, and the last allowed one shows whether the value was cut off at the limit instead of being refused.

The marker file deserves a check as well, since it is the one plain file the store writes. I look for the first 20 characters of the value rather than for one chunk, because with a chunk size of 1 a chunk is the single letter `v`, which could appear in a marker file for harmless reasons. If the file does not exist there is nothing to check, so the condition on `open` is enough. A second store object on the same entries stands for the next run and must read nothing. Finally, removing the value through the first store must make its next read answer nothing too.

I leave two things unasserted. The header does not say whether an oversized value turns the whole store to memory for the run, so I do not check `memoryOnly()`, and I do not expect a particular log line. I also start each case from an empty store: what should happen to a shorter value already stored under the same key is not spelled out, and a test should not settle that by accident.

No program code has to change, because the expectations follow from the documented limit and from what `read` and `remove` promise. The new test needs its two slot declarations, and the summary at the top of the file should mention the new case beside the splitting and joining it already describes. The extra row costs a few more keyring operations than the 60-chunk one, and each operation remains under the same bound as in the other tests.

@@ -1,7 +1,8 @@
 // The OS secret store (on Linux the Secret Service, spoken directly), run under
 // scripts/with-secret-store, which gives a password-unlocked keyring like a desktop's: entries
 // are the ones QtKeychain reads and writes, values survive a new store object, long values are
-// split and joined (and shrink back to one entry), removals reach the store, an entry that
+// split and joined (and shrink back to one entry), a value that needs more chunks than allowed
+// stays out of the keyring, removals reach the store, an entry that
 // vanished behind the marker's back is not taken for "never stored", the keyring answers once per
 // run and is not asked where the store recorded nothing, a signed-in user is restored
 // by a new client over the real store, and a store that never answers (a stopped daemon, a prompt
@@ -168,6 +169,8 @@
     void deletingAMissingEntrySucceeds();
     void roundTrip_data();
     void roundTrip();
+    void tooManyChunksStayInMemory_data();
+    void tooManyChunksStayInMemory();
     void entriesSharedWithQtKeychain_data();
     void entriesSharedWithQtKeychain();
     void vanishedEntryIsNotNeverStored();
@@ -216,6 +219,7 @@
     QTest::newRow("split into chunks") << 700 << 3000;
     QTest::newRow("exactly one chunk") << 700 << 700;
     QTest::newRow("many chunks") << 50 << 3000;
+    QTest::newRow("as many chunks as allowed") << 50 << (50 * KeychainSecretStore::kMaxChunks);
 }
 
 void TestSecretStore::roundTrip()
@@ -260,6 +264,45 @@
     QFile markers(real.options.markerFile);
     if (markers.open(QIODevice::ReadOnly))
         QVERIFY(!markers.readAll().contains("short"));
+}
+
+void TestSecretStore::tooManyChunksStayInMemory_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one character over") << 50 << (50 * KeychainSecretStore::kMaxChunks + 1);
+    QTest::newRow("far over") << 1 << 3000;
+}
+
+// A value that would need more chunks than the store allows is there for the rest of the run,
+// and no piece of it reaches the keyring or the marker file.
+void TestSecretStore::tooManyChunksStayInMemory()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, length);
+
+    RealStore real;
+    const QString value(length, u'v');
+    auto store = real.open(chunkSize);
+    std::optional<QString> read;
+    RUN_VOID(store->write("session", value));
+    RUN(store->read("session"), read);
+    QCOMPARE(read, std::optional<QString>(value));
+
+    QCOMPARE(real.rawRead("session"), QKeychain::EntryNotFound);
+    for (const int chunk : {1, KeychainSecretStore::kMaxChunks})
+        QCOMPARE(real.rawRead(QStringLiteral("session#%1").arg(chunk)), QKeychain::EntryNotFound);
+    QFile markers(real.options.markerFile);
+    if (markers.open(QIODevice::ReadOnly))
+        QVERIFY(!markers.readAll().contains(value.left(20).toUtf8()));
+
+    // The next run has nothing of it, and this one forgets it when told to.
+    RUN(real.open(chunkSize)->read("session"), read);
+    QCOMPARE(read, std::optional<QString>());
+    RUN_VOID(store->remove("session"));
+    RUN(store->read("session"), read);
+    QCOMPARE(read, std::optional<QString>());
 }
 
 void TestSecretStore::entriesSharedWithQtKeychain_data()
